The import form's tests say little about the buttons that act on a selected row of the list. Deleting rows is followed only by a count of all alarms after the import, so a form that kept the wrong alarm would still pass. The fields of an alarm are compared after a double click, but not after pressing View on the selected row.

Please cover both. Whichever of three alarms is dropped, the other two should be imported and that one should not, with the bundle link to match. Choosing the file again should bring a dropped row back.

The form lets the user look at each alarm of an exchange file, drop some, and import the rest. The dropping is where a mistake costs most, because an alarm that the user took out could end up in the catalogue without a word. I want the tests to say which alarm stays out, and today they don't.

What exists is the round over Shown.txt. It double-clicks row 0, compares the captions of `lblField`, goes back with `cmdAbandon` and presses `cmdDelete`. After the rounds it imports and expects `SELECT COUNT(*) FROM Alarms` to give 6. The next round does see a new top row, so some removal from the list is pinned. The database side, however, is a bare number.

A count cannot tell one alarm from another. Suppose the list holds "Disk", "First" and "Last one", and the user drops "First". A form that imports "Disk" and "Last one" adds two alarms, and so does a faulty one that imports "Disk" and "First". Both give the same total, so the present check accepts both. With a check by name, the faulty form fails twice: "First" has changed in the table, and "Last one" has not.

So I write a test that drops each of the three rows in turn. Every round runs Exchange.txt again, because the alarms of the previous round would otherwise already be there and the form would ask about overwriting them. The merge test already resets the catalogue in this way between its cases. A `SCOPED_TRACE` with the dropped name shows which round a failure belongs to.

For the database I compare what is stored under a name before and after the import. The dropped alarm must read the same both times, and each of the other two must read differently. Expecting an empty result for the dropped name would be simpler, but it would also claim that Exchange.txt holds no alarm of that name in any category. The test does not need that claim. The query is the one the merge test uses for "Last one", so I move it into a helper, `Stored`, and let the merge test call it too. Its check stays the same: the result is empty exactly when the second line fails.

The bundle link deserves its own check. The first alarm line belongs to the bundle "Brought", which the merge test confirms with `Brought|First|Disk-s|7|8`. In the new test the first line is "Disk". When "First" or "Last one" is dropped, Linked must read `Brought|Disk|Disk-s|7|8`. When "Disk" itself is dropped, Linked must be empty, since neither of the remaining alarms is in the bundle. This would catch a form that counts alarms by their place in the shortened list instead of their number in the file, because "First" would then inherit the link of "Disk".

The list itself needs a check as well. I don't want to write out the whole text of each row here, since the cases in Listings.txt already cover the format. It is enough that the remaining rows are exactly the earlier ones without the dropped one. The code that turns rows into text sits inside the listing test, so I move it into `Listed` and give it an optional row to leave out. The test takes `Listed(form, row)` before the deletion and expects `Listed(form)` to equal it afterwards.

The text format must not change in that move, because the expectations in Listings.txt depend on it. An item with the text "A" and the sub-items "" and "B" gives `A||B|` and a line break under the present loop, and it gives the same under `Listed`. The default of -1 matches no row, so the listing test still compares the complete list.

The test has to know which row belongs to which alarm. The names "Disk", "First" and "Last one" are in alphabetical order in the file, so row 0 is "Disk" whether the list keeps the file's order or sorts by name. None of these names is the beginning of another either. That matters because the bundle is looked up by the first line that begins with the name, and an overlap would mix that rule into a test about dropping.

A second, shorter test pins down that dropping is a matter of the list and not of the file. It reads the file's bytes, drops the first row and expects the same bytes afterwards. Then it chooses the file again on the same form and expects the complete original listing. The import that follows must link "Disk" to "Brought", which shows that the row really takes part again and is not merely displayed. Calling `Choose` twice on one form is safe, because `Load` runs `Form_Load` only once.

For View, I extend the existing round and don't add another table of cases. After the double click has been checked and the list is back, the test selects row 0, presses `cmdView` and expects the same case of Shown.txt, with the field label visible and the list hidden. The captions are then read in two places, so that loop becomes `Fields`. I rely here on View opening the same face as the double click, which is what the button is for.

After View, `cmdAbandon` returns to the list, and the existing `cmdDelete` follows directly, without a new selection. I leave that press as it is on purpose, because it also shows that the row stays selected after its fields have been looked at. The new tests use `DropRow`, which selects the row first, since nothing else in them has done so.

I considered putting the names of the imported alarms behind the existing count instead of writing new tests. That round deletes only from the top, and its alarms are chosen for their odd fields, so a mistake with a middle or last row would go unnoticed there. Plain alarms built with `Rest` keep the fields out of the question and leave the dropped row as the only difference between the rounds. The count of 6 stays, since it still guards the total.

@@ -4,7 +4,8 @@
  * captions, the database rows and the messages shown. ImportTest runs Exchange.txt before each
  * test, after the fixture has started the console. WriteAlarms lays out one category, one bundle
  * "Brought" and three alarm lines. Rest fills the fields after a name, so that "First" + Rest is a
- * whole alarm of the category D_2.
+ * whole alarm of the category D_2. Listed and Fields give the two faces of the form as text, DropRow
+ * deletes a row of the list, and Stored reads an alarm back from the database.
  */
 #include "alarms/ExchangeFixture.h"
 
@@ -24,6 +25,39 @@
         "[AlarmCategories]\nCategoryInfo1=D_2|Disk-s|7|8\n[AlarmGroups]\nGroupName1=Brought\n[AlarmsInGroups]\n"
         "GroupingInfo1=1|1\n[Alarms]\nAlarmInfo1=" +
         first + "\nAlarmInfo2=" + second + "\nAlarmInfo3=" + third);
+  }
+
+  /// The rows of the list as text, but for the one at `without`; -1 leaves none out.
+  static std::string Listed(const frmAlarmImport& form, int without = -1) {
+    std::string rows;
+    // Each row is the item text followed by every sub item, each one closed by "|", so an empty
+    // cell still shows as "||".
+    for (int row = 0; row < form.lvwItemsToImport.Count(); ++row) {
+      if (row == without) continue;
+      const ui::ListItem& item = form.lvwItemsToImport.Item(row);
+      rows += item.Text;
+      for (const std::string& cell : item.SubItems) rows += "|" + cell;
+      rows += "|\n";
+    }
+    return rows;
+  }
+
+  /// The captions of all field labels, each closed by "|".
+  static std::string Fields(const frmAlarmImport& form) {
+    std::string fields;
+    for (const ui::Label& label : form.lblField) fields += label.Caption + "|";
+    return fields;
+  }
+
+  /// Selects a row of the list and deletes it.
+  void DropRow(frmAlarmImport& form, int row) {
+    Host.SelectOnly(form.lvwItemsToImport, row);
+    Host.Click(form.cmdDelete);
+  }
+
+  /// What the database holds under the name of an alarm; empty for nothing.
+  std::string Stored(const std::string& name) {
+    return Console.Rows("SELECT * FROM Alarms WHERE Name = '" + name + "'");
   }
 
   // An empty second field, the category D_2 of CategoryInfo1, and fixed values for every field
@@ -44,15 +78,7 @@
       Write(listing[0]);
     frmAlarmImport form(Main);
     Choose(form);
-    std::string rows;
-    // Each row is the item text followed by every sub item, each one closed by "|", so an empty
-    // cell still shows as "||".
-    for (const ui::ListItem& item : form.lvwItemsToImport.Items()) {
-      rows += item.Text;
-      for (const std::string& cell : item.SubItems) rows += "|" + cell;
-      rows += "|\n";
-    }
-    EXPECT_EQ(listing[1], rows) << listing[0];
+    EXPECT_EQ(listing[1], Listed(form)) << listing[0];
   }
 }
 
@@ -72,18 +98,63 @@
   // of each round takes that row away before the next case.
   for (const auto& shown : Cases("alarms/Shown.txt")) {
     Host.DoubleClick(form.lvwItemsToImport, 0);
-    std::string fields;
-    for (const ui::Label& label : form.lblField) fields += label.Caption + "|";
-    EXPECT_EQ(shown[0], fields);
+    EXPECT_EQ(shown[0], Fields(form));
     EXPECT_TRUE(form.lblField[0].Visible && !form.lvwItemsToImport.Visible && !form.cmdImport.Enabled);
     Host.Click(form.cmdAbandon);
     EXPECT_FALSE(form.fraAlarmProps.Visible || form.lblField[0].Visible);
+    // View on the selected row shows the same as the double click.
+    Host.SelectOnly(form.lvwItemsToImport, 0);
+    Host.Click(form.cmdView);
+    EXPECT_EQ(shown[0], Fields(form));
+    EXPECT_TRUE(form.lblField[0].Visible && !form.lvwItemsToImport.Visible);
+    Host.Click(form.cmdAbandon);
     Host.Click(form.cmdDelete);
   }
   Finish(form, form.cmdImport, "Imported");
   // The 6 counts the alarms of Exchange.txt together with those imported from the rows that are
   // left.
   EXPECT_EQ("6\n", Console.Rows("SELECT COUNT(*) FROM Alarms"));
+}
+
+// Each of three rows is dropped in turn; the other two are imported, and the bundle goes with its alarm.
+TEST_F(ImportTest, ImportsTheRowsThatAreLeft) {
+  // In alphabetical order, so that a row has the place of its name here. No name begins with
+  // another one.
+  const std::vector<std::string> names{"Disk", "First", "Last one"};
+  for (std::size_t dropped = 0; dropped < names.size(); ++dropped) {
+    SCOPED_TRACE(names[dropped]);
+    Run("Exchange.txt");
+    WriteAlarms(names[0] + Rest, names[1] + Rest, names[2] + Rest);
+    std::vector<std::string> before;
+    for (const std::string& name : names) before.push_back(Stored(name));
+    frmAlarmImport form(Main);
+    Choose(form);
+    const int row = static_cast<int>(dropped);
+    const std::string left = Listed(form, row);
+    DropRow(form, row);
+    EXPECT_EQ(2, form.lvwItemsToImport.Count());
+    EXPECT_EQ(left, Listed(form));
+    Finish(form, form.cmdImport, "Imported");
+    for (std::size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(i == dropped, Stored(names[i]) == before[i]) << names[i];
+    // Only "Disk", the first line, is in the bundle.
+    EXPECT_EQ(dropped == 0 ? "" : "Brought|Disk|Disk-s|7|8\n", Console.Rows("SELECT * FROM Linked"));
+  }
+}
+
+// Dropping a row leaves the file as it is, so choosing the file again brings the row back.
+TEST_F(ImportTest, ListsADroppedRowAgainWhenTheFileIsChosenAgain) {
+  WriteAlarms("Disk" + Rest, "First" + Rest, "Last one" + Rest);
+  const std::string written = ReadTextFile(File);
+  frmAlarmImport form(Main);
+  Choose(form);
+  const std::string all = Listed(form);
+  DropRow(form, 0);
+  EXPECT_EQ(written, ReadTextFile(File));
+  Choose(form);
+  EXPECT_EQ(all, Listed(form));
+  Finish(form, form.cmdImport, "Imported");
+  EXPECT_EQ("Brought|Disk|Disk-s|7|8\n", Console.Rows("SELECT * FROM Linked"));
 }
 
 // Name and category make an alarm; one that is there already is asked for. What was imported before a failure stays;
@@ -108,7 +179,7 @@
     EXPECT_EQ(fails, Console.Setting("LastDBUpdate") == "before");
     // "Last one" is the third line, so it is in the database only when the second line did not
     // fail.
-    EXPECT_EQ(fails, Console.Rows("SELECT * FROM Alarms WHERE Name = 'Last one'").empty());
+    EXPECT_EQ(fails, Stored("Last one").empty());
     EXPECT_EQ(merge[3], Console.Rows("SELECT * FROM Merged")) << merge[0];
     // The first alarm and its bundle link stay in every case, also when the second line fails.
     EXPECT_EQ("Brought|First|Disk-s|7|8\n", Console.Rows("SELECT * FROM Linked"));
